When a helper thread turns the eigenvectors, `finish()` only signals the end and joins. The helper alone then works through every rotation still waiting, which can be several batches, while the calling processor sits idle. For large systems this is time the solution simply waits. We want `finish()` to put both processors to work on that remainder when it is large enough to repay starting a thread, and to turn a small remainder on the calling thread. The eigenvectors must keep exactly the same bits, and a turner without a helper must start no thread.

The idle time sits in `finish()`. With a helper, it sets `finishing_`, wakes the helper and calls `helper_.join()`. From then on the calling thread does nothing, while `work()` keeps looping until `last && next == given`. The ring holds `4 * kBatch` slots, so up to 32768 rotations can still be waiting at that moment, and one thread applies them all over all `n_` columns. By then the solution has no more cells to turn, so its processor is free.

The work divides cleanly by columns. A rotation turns the entries of rows `k` and `j` column by column, and the entry in one column never depends on the entry in another. The present loop in `apply()` already relies on this when it runs a whole batch over one stretch of columns before it moves to the next stretch. Two threads that each take a separate range of columns and run all the rotations in order over it therefore do the same operations on the same values as one thread would. The kernels also promise the same bits as the plain formula for every variant, so it does not matter where a run of columns starts or ends.

Splitting by rotations instead would be wrong. Two batches can touch the same rows, and the second batch must see what the first one left. Only the order of rotations within a column has to be kept, and a column split keeps it without any synchronisation between the threads.

The next question is how the helper and the caller agree on the split. They could negotiate while the helper is still running, but that needs shared state for claimed columns, which means new members in the class, plus a protocol for a helper that is halfway through a batch. I prefer a simpler handover. Once the helper sees `finishing_`, it returns without starting another batch. After the join, `applied_` says exactly where the remainder begins, and no other thread touches the vectors. The caller then starts one short-lived thread for the lower columns and takes the upper columns itself. The cost is that the caller waits for at most the batch the helper is applying, and then for one thread start.

That thread start has to be worth its price, so I set a threshold on the number of entries to turn, which is the rotations left times the columns. I choose `1 << 19`, or 524288 entries. This is a judgement about the order of magnitude and not a measured optimum. Below it the caller applies the remainder alone. That also moves small remainders from the helper to the caller, which may have to fetch the rows into its own cache, but for so little work I accept that.

Take a system with `n_` of 400 and 20000 rotations given, where the helper is applying its first batch when `finish()` is called. Today the helper finishes rotations 0 to 8191, then applies 8192 to 16383 and 16384 to 19999 over all 400 columns, and the caller waits throughout. With the new code the helper stops after the first batch, so `applied_` is 8192 and 11808 rotations are left. Times 400 columns that is 4723200 entries, well over the threshold. `middle` is 201, so the second thread turns columns 1 to 200 and the caller turns 201 to 400, each going through the same two batches in order.

A small case goes the other way. With `n_` of 6 and 100 rotations, the helper has never had a full batch and is asleep or about to sleep. Today `finish()` wakes it to apply those 100 rotations. With the new code it returns at once, 600 entries are far below 524288, and the caller turns columns 1 to 6 itself. The vectors hold the same values either way.

In `work()`, the check on `last` has to come after the wait as well as cover the value read at the top of the loop, because the helper can learn of the end in either place. A single `if (last) return;` behind the sleeping block does both. When `last` is false at that point, at least `kBatch` rotations are waiting, so the batch is always full and the `std::min` against `given` is no longer needed. The comments on `work()` have to say that the remainder now belongs to `finish()`.

The remainder can span several batches, so it cannot be treated as one contiguous run of slots: it may pass the end of the ring. The helper only ever applies full batches from zero, so the remainder starts at a multiple of `kBatch`, and going through it in steps of `kBatch` keeps every step contiguous. Both threads use that same loop and only read the ring. The column loop itself moves into a small function that takes the column range, so that `apply()` and `finish()` share it.

Starting the second thread can fail. The destructor also calls `finish()`, so an exception that escapes there would end the program. I therefore catch `std::exception` around the start, which covers both a refused thread and a failed allocation, and the caller then turns all the columns. The `<exception>` header comes in for that.

A turner without a helper must not start a thread now, because `alongside` may have been false on purpose. I record whether a helper was joinable before the join and share the work only in that case. A second call finds no helper and `applied_` equal to `given_`, so its loop has nothing to go through, which matters because the tests call `finish()` twice and expect no change.

A test should compare the vectors bit for bit between an alongside turner and an in-line one. It needs a case with several batches and a few hundred columns, so that the remainder can exceed the threshold, with an odd `n_` so that the two ranges differ in width. It also needs a case with fewer rotations than one batch. How far the helper has got when `finish()` is called varies from run to run, so the test should check the result and not which thread did the work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #ifdef __SSE2__
@@ -11,6 +12,25 @@
 namespace calcdin {
 
 namespace {
+
+// Entries left to turn (rotations times columns) from which finish() shares
+// them with a second thread: fewer are turned in about the time a thread takes
+// to start.
+constexpr std::size_t kWorthSharing = std::size_t{1} << 19;
+
+// The rotations [first, last) on the columns [begin, end) of their rows, a
+// stretch of columns at a time. Columns are independent of each other, so
+// threads may turn separate ranges of them at once.
+template <typename Rotation>
+void turnColumns(const Rotation* first, const Rotation* last, double* phiT, std::size_t stride,
+                 kernels::TurnRun turnRun, int begin, int end, int stretch) {
+  for (int column = begin; column < end; column += stretch) {
+    const int width = std::min(stretch, end - column);
+    for (const Rotation* r = first; r != last; ++r)
+      turnRun(phiT + static_cast<std::size_t>(r->k) * stride + column,
+              phiT + static_cast<std::size_t>(r->j) * stride + column, width, r->gamma, r->alpha);
+  }
+}
 
 void pause() {
 #ifdef __SSE2__
@@ -37,13 +57,7 @@
 
 void VectorTurner::apply(std::size_t from, std::size_t to) const {
   const Rotation* const first = ring_.data() + from % slots_;
-  const std::size_t count = to - from;
-  for (int column = 1; column <= n_; column += kStretch) {
-    const int width = std::min(kStretch, n_ + 1 - column);
-    for (const Rotation* r = first; r != first + count; ++r)
-      turnRun_(phiT_ + static_cast<std::size_t>(r->k) * stride_ + column,
-               phiT_ + static_cast<std::size_t>(r->j) * stride_ + column, width, r->gamma, r->alpha);
-  }
+  turnColumns(first, first + (to - from), phiT_, stride_, turnRun_, 1, n_ + 1, kStretch);
 }
 
 void VectorTurner::push(const Rotation& r) {
@@ -85,25 +99,47 @@
   }
 }
 
+// The helper stops after the batch it is at. What is left then is turned here,
+// and where it is much, half of the columns on a second thread.
 void VectorTurner::finish() {
-  if (helper_.joinable()) {
+  const bool alongside = helper_.joinable();
+  if (alongside) {
     finishing_.store(true);
     wake(static_cast<std::size_t>(-1));  // whatever count it waits for: the end
     helper_.join();
-    applied_.store(given_.load());
-    return;
   }
   const std::size_t given = given_.load(std::memory_order_relaxed);
-  apply(applied_.load(std::memory_order_relaxed), given);
+  const std::size_t applied = applied_.load(std::memory_order_relaxed);
+  // A batch at a time, as the rest may go on at the start of the ring.
+  const auto applyRest = [&](int begin, int end) {
+    for (std::size_t from = applied; from < given;) {
+      const std::size_t to = std::min(given, from + kBatch);
+      const Rotation* const first = ring_.data() + from % slots_;
+      turnColumns(first, first + (to - from), phiT_, stride_, turnRun_, begin, end, kStretch);
+      from = to;
+    }
+  };
+  const int middle = 1 + n_ / 2;
+  std::thread second;
+  if (alongside && (given - applied) * static_cast<std::size_t>(n_) >= kWorthSharing) {
+    try {
+      second = std::thread(applyRest, 1, middle);
+    } catch (const std::exception&) {
+      // No thread to be had: every column is turned here. Nothing may escape,
+      // as the destructor finishes too.
+    }
+  }
+  applyRest(second.joinable() ? middle : 1, n_ + 1);
+  if (second.joinable()) second.join();
   applied_.store(given, std::memory_order_relaxed);
 }
 
-// Applies the rotations a batch at a time; while less than a batch waits,
+// Applies the rotations a full batch at a time; while less than a batch waits,
 // sleeps, so that the helper takes a processor only for the work itself. The
 // batches start at multiples of kBatch, so none wraps round the ring.
 void VectorTurner::work() {
   for (std::size_t next = 0;;) {
-    // The end is looked at first: once it is seen, every rotation is given.
+    // Once the end is seen, whatever is left is for finish() to apply.
     bool last = finishing_.load();
     std::size_t given = given_.load();
     if (!last && given - next < kBatch) {
@@ -116,11 +152,10 @@
       });
       wakeAt_.store(0);
     }
-    const std::size_t end = std::min(given, next + kBatch);
-    apply(next, end);
-    next = end;
+    if (last) return;
+    apply(next, next + kBatch);
+    next += kBatch;
     applied_.store(next, std::memory_order_release);
-    if (last && next == given) return;
   }
 }
 
